The reminder window tests open their windows only in one go: every task the helper writes gets its window at once. In use, reminders also fall due while others are still waiting, and they close one by one, some because they were answered on another machine. Please cover that. A window opened while the other names are hidden must blink in step with them. A withdrawn reminder must take its window away and leave the beat running until the last one goes. A new window must be cascaded from the newest one still open. The existing checks must stay.

The need starts in `OpenWindows`. It writes `count` tasks that are all due now, opens the book, and then calls `Raise` for every task in `Tasks()`. When it returns, each task in the book already has its window, so a test has no task left whose reminder could fall due afterwards. That shape fits the morning after a holiday, but it cannot express a reminder that arrives while others are waiting.

Two promises of `ReminderWindowHost` depend on exactly that situation. Its header says that a window opening while others are open is cascaded from the newest of them, and that the names of all windows blink to one beat. In a single burst, the newest open window is always simply the one opened just before. A host that remembered the last window it opened, rather than the last one still open, would therefore behave the same in a burst.

So the first thing I need is a way to keep some tasks back. I give `OpenWindows` a second parameter, `later`, which defaults to 0. The helper writes `count + later` tasks and raises the first `count` of them. Pointers to the rest go into a fixture member, from which `OpenNext` takes one task at a time and raises it through the same `Raise` call. Existing calls with one argument still write and open the same number of tasks.

The alternative is to call `Write` and `Open` again from the test body for the extra task. That does not work, because `Open` builds a new `TaskBook`, `ReminderSet` and `ReminderWindowHost`, and the point is that the newcomer meets windows of the same host. Keeping the spare tasks in the same book from the start avoids this. The stored pointers stay valid as long as that book lives. `OpenWindows` clears them before it fills them again, so a test that closes everything and reopens does not pick up old ones.

With `OpenWindows(4)`, the present loop writes four tasks and opens four windows, and the new loop does the same and keeps none back. With `OpenWindows(2, 1)`, it writes three tasks, opens two windows and keeps one pointer. The next `OpenNext` then opens the third window beside the two that are already there.

For the beat, the existing test has a local `inStep` lambda that returns a single bool for all windows, followed by a loop over the hidden and the shown phase. Other tests now need the same check, so I move it into the fixture as `ExpectTurnInStep`. It waits for the phase it is given and then compares each name with the beat in an `EXPECT_EQ` of its own. The old test keeps both of its phases. Its later wait for a change from `before` becomes a wait for the opposite of the current phase, which is the same condition because `LettersShown` is a bool.

The late arrival is most interesting while the letters are hidden, because a freshly built label starts out shown. The new test waits for the hidden phase, opens the third window, and then follows the beat through a shown and a hidden phase. I deliberately do not assert what the new name shows at the instant it joins. The comment on `Join` can be read in two ways: either every newcomer restarts the beat, or only the first name does. Both readings agree that all names are in step once the beat has turned, so that is what I pin down.

Withdrawal is the other way a reminder goes, and it does not pass through the OK button. `ReminderSet::Withdraw` takes a task ID and stands for an answer given on another machine, and the header of `TMsgFrm` says that the window closes then too. I add a small fixture helper that withdraws the reminder of a given window and calls `Settle`, just as `Answer` settles after its click, so that the window is released before the test looks again.

The withdrawal test opens three windows and removes the oldest each time. Before each removal, it checks that the timer is active and that the beat really turns with the remaining names in step. An active timer alone would not show that the names still follow it. After each removal, the host's `Windows()` must equal the remaining vector, which also checks the documented order, oldest first. When none is left, the timer must have stopped.

For the cascade, the existing test computes `dx` and `dy` between neighbouring frames and accepts either one title bar height or a return to the left or top edge of the screen. That rule is what the new test needs, so I move it into `ExpectCascadedFrom` and let the old loop call it. The loop still tracks whether the cascade wrapped in each direction, because the requirement that twenty windows reach both edges belongs to that test and not to the rule. The check that each frame lies within the screen also stays in the loop, and so does the collection of distinct places.

The new cascade test opens three windows and keeps three tasks back. It answers the newest and opens another, then withdraws the newest and opens another, and finally answers the oldest and opens the last. In each case, the newcomer must be cascaded from the window just before it in the test's vector, which is the newest one still open.

As an example, take a title bar of 20 pixels and three windows at x positions 100, 120 and 140, with room to spare on the right. After the third is answered, the next belongs at 140, which is 20 right of the second, and the check accepts it. A host that still counted from the closed window would put it at 160. Then `dx` would be 40, and the check would fail as long as 160 is not the left edge of the screen. The present helper cannot set up this case at all, because all three tasks already have their windows.

I keep the edge alternative in the shared rule rather than demanding exactly one step. A few windows probably never reach an edge of the offscreen screen, but that depends on the size of the window and the style, and these tests should not fix either. For the same reason, I do not compare a newcomer's position with the one the closed window had. The relation to its neighbour is what the host promises.

The cascade test runs no event loop between openings beyond the posted events that `Settle` delivers, so the frames are read under nearly the same conditions as in the existing cascade test. The beat tests do wait in real time, but only for a few phases of a timer that fires twice a second. The opening comment of the file describes only windows open together, so it gains a sentence about windows that come and go among the others.

@@ -1,6 +1,7 @@
 // Many reminder windows open at once, as after a holiday: their names blink to one shared
 // beat, and each window that opens while others are open is cascaded from the newest, on the
-// offscreen platform with a fixed clock.
+// offscreen platform with a fixed clock. Windows also open and close one at a time among the
+// others: the beat and the cascade then keep to those still open.
 #include "EventuallyTrue.h"
 #include "Reminder.h"
 #include "ReminderWindowFixture.h"
@@ -30,17 +31,30 @@
 protected:
     ReminderWindows() : ReminderWindowFixture(Now) {}
 
-    // `count` single tasks, all due now, and their windows opened in order.
-    std::vector<TMsgFrm*> OpenWindows(int count) {
+    // `count` single tasks, all due now, and their windows opened in order; `later` more such
+    // tasks wait without a window for OpenNext.
+    std::vector<TMsgFrm*> OpenWindows(int count, int later = 0) {
         std::vector<TTask> tasks;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count + later; ++i)
             tasks.emplace_back("Task " + std::to_string(i), "", Now);
         Write(tasks);
         Open();
         std::vector<TMsgFrm*> windows;
-        for (const auto& task : Tasks())
-            windows.push_back(Raise(*task));
+        Later.clear();
+        for (const auto& task : Tasks()) {
+            if (windows.size() < static_cast<size_t>(count))
+                windows.push_back(Raise(*task));
+            else
+                Later.push_back(task.get());
+        }
         return windows;
+    }
+
+    // Opens the window of the next task that waits for one, beside those already open.
+    TMsgFrm* OpenNext() {
+        TTask* task = Later.front();
+        Later.erase(Later.begin());
+        return Raise(*task);
     }
 
     static BlinkingNameLabel* Name(TMsgFrm* w) {
@@ -60,6 +74,34 @@
                 running += timer->isActive() ? 1 : 0;
         return running;
     }
+
+    // The reminder of `w` goes as one answered on another machine does.
+    void Withdraw(TMsgFrm* w) {
+        Reminders->Withdraw(w->Task().ID);
+        Settle();
+    }
+
+    // Waits until the beat has its letters `shown`; every name must show what the beat shows.
+    void ExpectTurnInStep(const std::vector<TMsgFrm*>& windows, bool shown) const {
+        SCOPED_TRACE(shown);
+        const ReminderBlink& blink = Windows->Blink();
+        EXPECT_EVENTUALLY(blink.LettersShown() == shown);
+        for (TMsgFrm* w : windows)
+            EXPECT_EQ(Name(w)->LettersShown(), blink.LettersShown());
+    }
+
+    // `w` stands a title bar down and right of `previous`, or back at the edge of the screen.
+    static void ExpectCascadedFrom(const TMsgFrm* previous, const TMsgFrm* w) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const int step = w->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const QRect from = previous->frameGeometry(), frame = w->frameGeometry();
+        const int dx = frame.x() - from.x(), dy = frame.y() - from.y();
+        EXPECT_TRUE(dx == step || frame.x() == area.left()) << dx;
+        EXPECT_TRUE(dy == step || frame.y() == area.top()) << dy;
+    }
+
+    // The tasks still without a window, in the order OpenNext takes them.
+    std::vector<TTask*> Later;
 };
 
 TEST_F(ReminderWindows, AllNamesBlinkInStepToOneTimerThatRunsWhileAWindowIsOpen) {
@@ -69,26 +111,15 @@
     EXPECT_EQ(RunningWindowTimers(windows), 0);
 
     // Every name shows what the beat shows, through both turns of a blink.
-    auto inStep = [&] {
-        for (TMsgFrm* w : windows)
-            if (Name(w)->LettersShown() != blink.LettersShown())
-                return false;
-        return true;
-    };
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown);
-        EXPECT_EVENTUALLY(blink.LettersShown() == shown);
-        EXPECT_TRUE(inStep());
-    }
+    ExpectTurnInStep(windows, false);
+    ExpectTurnInStep(windows, true);
 
     // Closing one keeps the beat for the others.
     Answer(windows.front());
     windows.erase(windows.begin());
     ASSERT_EQ(Windows->Windows().size(), windows.size());
     EXPECT_TRUE(blink.Timer().isActive());
-    const bool before = blink.LettersShown();
-    EXPECT_EVENTUALLY(blink.LettersShown() != before);
-    EXPECT_TRUE(inStep());
+    ExpectTurnInStep(windows, !blink.LettersShown());
 
     // Closing the last one stops it.
     while (windows.size() > 1) {
@@ -105,6 +136,17 @@
     TMsgFrm* again = OpenWindows(1).front();
     EXPECT_TRUE(Windows->Blink().Timer().isActive());
     EXPECT_TRUE(Name(again)->LettersShown());
+}
+
+// A window opened while the letters of the others are hidden falls in with their beat.
+TEST_F(ReminderWindows, AWindowOpenedBetweenTwoBeatsBlinksInStepWithTheOthers) {
+    std::vector<TMsgFrm*> windows = OpenWindows(2, 1);
+    const ReminderBlink& blink = Windows->Blink();
+    EXPECT_EVENTUALLY(!blink.LettersShown());
+    windows.push_back(OpenNext());
+    EXPECT_TRUE(blink.Timer().isActive());
+    ExpectTurnInStep(windows, true);
+    ExpectTurnInStep(windows, false);
 }
 
 // A window released while open (the program ends) takes its name off the beat.
@@ -126,6 +168,22 @@
     Windows.reset();
     Settle();
     EXPECT_TRUE(released.isNull());
+}
+
+// A reminder answered on another machine takes its window away; the beat goes on for the
+// others and stops with the last.
+TEST_F(ReminderWindows, AWithdrawnReminderTakesItsWindowOffTheBeat) {
+    std::vector<TMsgFrm*> windows = OpenWindows(3);
+    const ReminderBlink& blink = Windows->Blink();
+    while (!windows.empty()) {
+        SCOPED_TRACE(windows.size());
+        EXPECT_TRUE(blink.Timer().isActive());
+        ExpectTurnInStep(windows, !blink.LettersShown());
+        Withdraw(windows.front());
+        windows.erase(windows.begin());
+        EXPECT_EQ(Windows->Windows(), windows);
+    }
+    EXPECT_FALSE(blink.Timer().isActive());
 }
 
 // Records the order in which the reminder windows were raised.
@@ -162,13 +220,10 @@
         places.insert({frame.x(), frame.y()});
         if (i == 0)
             continue;
-        // A title bar down and right of the one before, or back at the edge of the screen.
-        const QRect previous = windows[i - 1]->frameGeometry();
-        const int dx = frame.x() - previous.x(), dy = frame.y() - previous.y();
-        EXPECT_TRUE(dx == step || frame.x() == area.left()) << dx;
-        EXPECT_TRUE(dy == step || frame.y() == area.top()) << dy;
-        wrappedRight = wrappedRight || dx != step;
-        wrappedDown = wrappedDown || dy != step;
+        ExpectCascadedFrom(windows[i - 1], windows[i]);
+        const QPoint moved = frame.topLeft() - windows[i - 1]->frameGeometry().topLeft();
+        wrappedRight = wrappedRight || moved.x() != step;
+        wrappedDown = wrappedDown || moved.y() != step;
     }
     EXPECT_EQ(places.size(), static_cast<qsizetype>(windows.size()));
     EXPECT_TRUE(wrappedDown);
@@ -188,4 +243,24 @@
     EXPECT_EQ(lone->pos(), area.center() - lone->rect().center());
 }
 
+// The cascade goes on from the newest window still open, not from one that has closed.
+TEST_F(ReminderWindows, AWindowIsCascadedFromTheNewestStillOpen) {
+    std::vector<TMsgFrm*> windows = OpenWindows(3, 3);
+
+    // The newest goes, answered here or on another machine: the one before it counts.
+    Answer(windows.back());
+    windows.back() = OpenNext();
+    ExpectCascadedFrom(windows[1], windows[2]);
+    Withdraw(windows.back());
+    windows.back() = OpenNext();
+    ExpectCascadedFrom(windows[1], windows[2]);
+
+    // An older one goes: the newest still counts.
+    Answer(windows.front());
+    windows.erase(windows.begin());
+    windows.push_back(OpenNext());
+    ExpectCascadedFrom(windows[1], windows[2]);
+    EXPECT_EQ(Windows->Windows(), windows);
+}
+
 } // namespace
